make_demo_skin_shots always renders each demo tool at each resolution class, and any argument beyond the install root and the preview folder ends in the usage message. Someone adjusting one tool's look, or checking one class, has to wait for the whole set and has unrelated previews rewritten. Let the command line optionally name tools by their prefix and classes by their width after the two folders, so that just the matching screenshots are made. A word that is neither should be refused before any work starts, with the accepted words shown. Running with the two folders alone must keep making the full set.

Today main accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, the nested loops over `skins::demoTools()` and `skins::skinClasses()` visit each pair without any condition. The tool therefore has one mode, the full set. That is right for a complete preview run, but it is clumsy while someone works on one tool's look, because each pair goes through the loop body and produces its own `_scene.bmp`. Each pair probably also means a fresh copy of the skin and a fresh start of the scene, so the unwanted ones are not free.

The two dimensions of the loop already have natural names. The output name is built from `t.prefix` and `k.width`, so a user who looks at a preview called `hyper_1280_scene.bmp` already knows the words "hyper" and "1280". I accept those same words after the two folders, in any order. A prefix selects a tool, a width selects a class, and an axis with no word on it stays unrestricted. Several words on one axis add up, so two prefixes and one width give two shots.

I consider named options such as a tool switch and a class switch, but the tool takes only positional arguments today, and a prefix cannot be confused with a width as long as no tool is called by a bare number. Matching on finished file names would be another way, but then asking for one tool at all its classes would need a pattern syntax. Plain words checked against the two tables are simpler, and they follow the tables when a tool or a class is added there.

With the arguments `root out hyper 1280`, `argc` is 5, so the present check prints the usage message and returns 2 without making a picture. With the new lines, "hyper" goes into the chosen tools and "1280" into the chosen widths, and the loop skips each pair except that one, so `hyper_1280_scene.bmp` is the only shot attempted. With `root out` alone, `argc` is 3, both lists stay empty, `wants` returns true for each pair and the full set is made as before. This matters because the header comment says that `make_demo_skins --preview` runs this tool, probably with just the two folders.

A misspelt word must not be ignored. If "hypr" were dropped silently, the choice would be empty and the full set would run, which is the opposite of what the user wants. So a word found in neither table is an error with exit code 2, the same code as wrong usage. The message lists the known prefixes and widths, since otherwise the user would have to look them up in the source. The check stands ahead of the creation of the private root, so a refused command line leaves no temporary folder behind.

Widths are compared as text through `std::to_string(k.width)` instead of parsing the argument as a number. That way "1280x" or "01280" is refused rather than half accepted, and there is no conversion failure to handle. Repeating a word only puts it in its list twice. The loops still run over the tables, so a repeated word does not produce a second shot, and the order of the shots stays the table order whatever the order of the words.

The `argc` check becomes `argc < 3`, so a missing folder still gives the usage message, which now also mentions the optional words. The header comment has to describe them as well, because it is where the command line is documented. `std::find` needs `<algorithm>`, which I include explicitly. The skip sits at the top of the inner loop, before `name` and `folder` are built, so `ok` is not affected by a pair that nobody asked for.

A test should pin down four runs: the two folders alone give the full set, one prefix gives that tool at each class, one width gives each tool at that class, and a prefix with a width gives a single file. It should also check that an unknown word returns 2 and writes nothing to the preview folder.

@@ -2,11 +2,15 @@
 // started on a headless screen of each resolution class, as the host starts it, and the
 // host window's frame written as "preview/<prefix>_<class>_scene.bmp".
 //
-// make_demo_skin_shots <install root> <preview folder>
+// make_demo_skin_shots <install root> <preview folder> [<tool prefix> | <class width>]...
+//
+// The words after the folders choose the shots: "hyper 1280" makes the Hyper's at the 1280
+// class only. Without a prefix every tool is shown, without a width every class.
 //
 // The install root holds the generated files (make_demo_skins writes them). This tool is
 // built with the tests and run only for previews, so the build's content step never waits
 // for it; make_demo_skins --preview runs it when it is built beside it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,31 @@
     void Start() override {}
     void close() override {}
     HWND hwnd() const override { return 0; }
+};
+
+// The shots the command line asks for; an empty list leaves its side open.
+struct ShotChoice {
+    std::vector<std::string> prefixes;
+    std::vector<int32_t> widths;
+
+    // Takes a tool's prefix or a class's width; false when `word` is neither.
+    bool add(const std::string& word) {
+        for (const skins::Tool& t : skins::demoTools())
+            if (t.prefix == word) {
+                prefixes.push_back(word);
+                return true;
+            }
+        for (const skins::SkinClass& k : skins::skinClasses())
+            if (std::to_string(k.width) == word) {
+                widths.push_back(k.width);
+                return true;
+            }
+        return false;
+    }
+    bool wants(const skins::Tool& t, const skins::SkinClass& k) const {
+        return (prefixes.empty() || std::find(prefixes.begin(), prefixes.end(), t.prefix) != prefixes.end()) &&
+               (widths.empty() || std::find(widths.begin(), widths.end(), k.width) != widths.end());
+    }
 };
 
 // Whether a program-folder file is needed to show `tool` at `k`: every file but the other
@@ -138,8 +167,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_skin_shots <install root> <preview folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_demo_skin_shots <install root> <preview folder> [<tool prefix> | <class width>]...\n");
+        return 2;
+    }
+    ShotChoice choice;
+    for (int i = 3; i < argc; ++i) {
+        if (choice.add(argv[i])) continue;
+        std::fprintf(stderr, "make_demo_skin_shots: no tool or class \"%s\"; known are", argv[i]);
+        for (const skins::Tool& t : skins::demoTools()) std::fprintf(stderr, " %s", t.prefix.c_str());
+        for (const skins::SkinClass& k : skins::skinClasses()) std::fprintf(stderr, " %d", static_cast<int>(k.width));
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path installRoot = argv[1], preview = argv[2];
@@ -152,6 +191,7 @@
     bool ok = true;
     for (const skins::Tool& t : skins::demoTools())
         for (const skins::SkinClass& k : skins::skinClasses()) {
+            if (!choice.wants(t, k)) continue;
             const std::string name = t.prefix + "_" + std::to_string(k.width) + "_scene.bmp";
             const std::string folder = "c:\\Shots\\" + t.prefix + std::to_string(k.width);
             gdi::SurfacePtr frame =
